The tests for project settings say a lot about which project texts are refused, but little about what an accepted one yields. The only short text expected to parse checks layers and one collision pair. Nothing there shows that a written step, window size or tag arrives, that omitted keys keep their defaults, or that the last layer and a layer paired with itself behave. Please cover those outcomes, add a few more refusals for pairs, step and window size, and make the game project checks confirm the arrow layer and what the world itself holds after loading.

The short-text half of these tests leans towards failure. The table of faulty projects checks that a zero fixedTimestep is refused and that a windowSize of one number is refused. CollisionPairsAreSymmetric parses a sound text, but it looks only at layer names, at the pair of UI and Zone, and at Zone with itself. A parser that validated fixedTimestep and then forgot to store it would pass all of these short-text checks.

The main need is therefore a set of sound texts with checks on the values that come out. ProjectSettings exposes everything required: FixedDeltaTime, WindowWidth, WindowHeight, Gravity, UiReferenceResolution, HasTag, LayerIndex and CollisionMask. None of this needs a world or a file on disk, so it belongs beside the existing collision test and not in the fixture that loads the game's folder.

For the step and the window I choose values that cannot pass by accident. The defaults are 0.02 for the step and 540 by 960 for the window. The new text writes 0.03125 and [720, 1280]. The step is a power of two, so it is exact both as a double and as a float and can be compared with EXPECT_EQ. The two window numbers differ, so swapped width and height fail the test. Today no short text checks any of these three results; with the new test, a step left at 0.02 is reported at once.

The opposite case matters as well. When a text names only layers, the other settings should equal those of a default-constructed ProjectSettings. I compare against such an object and do not repeat its numbers, because the test is about omitted keys leaving the defaults alone. If someone later changes the default window, this test should not need to follow.

Tags need one sound case. A default project carries only "Untagged", and a tag list in the text should add to that without replacing it. The test writes Door and Glass, expects both along with "Untagged", and checks that a tag nobody wrote is absent. That last check stops a HasTag that always answers true from passing.

The existing comment in the collision test says that a layer collides with itself unless it is paired with itself, yet that test covers only the first half of the sentence. I add the second half: a text that pairs Zone with Zone must give false for layers 8 and 8, while 8 and 5 still collide because that pair is not written. The second expectation keeps a parser from clearing the whole row of the matrix.

The upper end of the layer list deserves its own test. Thirty-one empty names followed by "Last" put that name at index 31, the highest one that LAYER_COUNT allows. In a 32-bit signed mask this is the sign bit, where a careless shift or a comparison with zero goes wrong. I read the masks through LayerMask::Contains, which is documented as a plain bit test that treats layer 31 like any other. With Last and UI paired, the mask of layer 5 must lack bit 31, the mask of layer 31 must lack bit 5, and the mask of layer 31 must still hold its own bit.

Built-in layers can be left empty, as the current test shows, but writing them under their own names is just as reasonable for an author who wants a readable list. The table already refuses a different name at layers[2]. The new test writes "Ignore Raycast" there and expects it to be accepted, then checks that Zone comes out at 8 and that IsBuiltInLayer tells 2 from 8.

On the refusal side I extend the table where a present row covers one side of a rule only. A pair of three names is refused, so a pair of one should be too. A zero step is refused with "more than 0", and -0.02 falls under the same wording. A window size of one number has its counterpart in a size of three. These rows rest on the parser testing for exactly two entries and for a step above zero, which the message fragments strongly suggest.

One more row concerns the position in the message. The text [["Default", "UI"], ["Bots", "UI"]] has its fault in the second pair, at the first name, so the field must read ignoredCollisions[1][0]. That row catches a parser that always reports index 0 for the pair, or that mixes up the two indices.

These tests would all repeat the call to ProjectSettingsFile::Parse with a label. The present code writes "content/project.json" in the faulty-project test twice, once in the call and once in the expected prefix, and uses plain "project" in the collision test. I put the label in a constant and the call in a small ParseProject helper. The explanation that the label names no real file moves there with it. The expected message prefix stays the same text, now built from the constant.

In the game project test, the list of layers expected at index 8 or above lacks Arrow, although a comment further down says arrows must reach bots. LayerIndex answers -1 for an unknown name, so a collision check that looks a layer up by name depends on the name existing first. Adding Arrow to the list makes a missing layer show up as -1 with the name in the failure text. The game's project should already define that layer, which running the test will confirm.

The same test checks the world's clock but reads gravity from the reference that LoadProject returns. The library promises to give the settings to the world, so I also read gravity and one tag through World::Project. I compare with the literal (0, -40, 0), because LoadProject may well return the world's own object, and comparing the two would then prove nothing.

The LayerMask test says that before loading only built-in layers exist, but it checks only that Bot is absent. An empty project would satisfy that as well. Looking up "UI" and expecting 5, and asking for the name of the ignore-raycast layer, proves the other half of the message. All of this stays inside the tests, so the loader and its callers behave as before; the opening comment has to change, because its summary of the second group would otherwise be too narrow.

@@ -3,8 +3,8 @@
  * and by parsing short JSON texts with no world at all. The first group pins the layers, tags,
  * gravity, step and collision pairs that the game depends on, and shows that loading also changes
  * the world's clock and the layer names LayerMask looks up. The second runs a table of faulty
- * projects, each of which must be refused with the key at fault, and checks how collision pairs
- * and built-in layers come out.
+ * projects, each of which must be refused with the key at fault, and checks what sound projects
+ * give: layers, tags, collision pairs, step and window size, and the defaults of keys left out.
  */
 #include "ContentFixture.h"
 #include "engine/content/ContentLibrary.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ContentTesting {
 
@@ -40,7 +41,7 @@
     EXPECT_EQ(project.LayerName(5), "UI");
     // Indices 0 to 7 belong to the built-in layers, so a layer the game adds must come out at 8 or
     // above; the exact number is left open.
-    for (const char* layer : {"HitZone", "PushBack", "StopZone", "ShotZone", "Finish", "FinishBot", "Bot"})
+    for (const char* layer : {"HitZone", "PushBack", "StopZone", "ShotZone", "Finish", "FinishBot", "Bot", "Arrow"})
         EXPECT_GE(project.LayerIndex(layer), 8) << layer;
     for (const char* tag : {"Untagged", "BigBall", "FastZone", "SlowZone", "Glass", "Door", "Bot"})
         EXPECT_TRUE(project.HasTag(tag)) << tag;
@@ -49,6 +50,9 @@
     EXPECT_EQ(project.FixedDeltaTime, 1.0f / 60.0f);
     // Loading also hands the step to the world's clock, not just to the returned settings.
     EXPECT_EQ(test.World().Time().FixedDeltaTime(), 1.0f / 60.0f);
+    // The world keeps the project too; its systems read gravity and names from there.
+    EXPECT_EQ(test.World().Project().Gravity, Engine::Vector3(0, -40, 0));
+    EXPECT_TRUE(test.World().Project().HasTag("Door"));
     EXPECT_FALSE(project.LayersCollide(project.LayerIndex("HitZone"), project.LayerIndex("StopZone")));
     // Runners pass through obstacle bodies on "Default" (the zones halt them); arrows must reach bots.
     EXPECT_FALSE(project.LayersCollide(project.LayerIndex("Bot"), 0));
@@ -57,6 +61,8 @@
 
 TEST_F(GameProjectTest, LayerMaskNamesComeFromTheWorldsProject) {
     EXPECT_EQ(Engine::LayerMask::NameToLayer("Bot"), -1) << "before the project, only built-in layers exist";
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("UI"), 5);
+    EXPECT_EQ(Engine::LayerMask::LayerToName(Engine::ProjectSettings::IGNORE_RAYCAST_LAYER), "Ignore Raycast");
     library.LoadProject();
     const int bot = Engine::LayerMask::NameToLayer("Bot");
     const int finish = Engine::LayerMask::NameToLayer("Finish");
@@ -65,6 +71,13 @@
     // A name that matches no layer adds no bit, so the mask holds just the bits of Bot and Finish.
     EXPECT_EQ(Engine::LayerMask::GetMask("Bot", "Finish", "Nothing Such").Value, (1 << bot) | (1 << finish));
     EXPECT_EQ(Engine::LayerMask::GetMask(std::string("Ignore Raycast")).Value, 1 << 2);
+}
+
+// Only labels errors: the texts below are parsed as they stand, so no such file has to exist.
+const char* const PROJECT_NAME = "content/project.json";
+
+Engine::ProjectSettings ParseProject(std::string_view json) {
+    return Engine::ProjectSettingsFile::Parse(json, PROJECT_NAME);
 }
 
 // Field is the path of the key at fault as the message writes it, with list indices counted from
@@ -91,9 +104,14 @@
     {"TagTwice", R"({"tags": ["Door", "Door"]})", "tags[1]", "listed twice"},
     {"UnknownLayerInACollisionPair", R"({"ignoredCollisions": [["Default", "Bots"]]})", "ignoredCollisions[0][1]",
      "unknown layer \"Bots\""},
+    {"UnknownLayerInTheSecondPair", R"({"ignoredCollisions": [["Default", "UI"], ["Bots", "UI"]]})",
+     "ignoredCollisions[1][0]", "unknown layer \"Bots\""},
+    {"CollisionPairOfOne", R"({"ignoredCollisions": [["Default"]]})", "ignoredCollisions[0]", "a pair"},
     {"CollisionPairOfThree", R"({"ignoredCollisions": [["Default", "UI", "Water"]]})", "ignoredCollisions[0]", "a pair"},
     {"ZeroFixedStep", R"({"fixedTimestep": 0})", "fixedTimestep", "more than 0"},
+    {"NegativeFixedStep", R"({"fixedTimestep": -0.02})", "fixedTimestep", "more than 0"},
     {"WindowSizeOfOne", R"({"windowSize": [540]})", "windowSize", "[width, height]"},
+    {"WindowSizeOfThree", R"({"windowSize": [540, 960, 1]})", "windowSize", "[width, height]"},
     {"UnknownKey", R"({"gravitation": [0, -40, 0]})", "gravitation", "unknown field"},
 };
 
@@ -101,14 +119,13 @@
 
 TEST_P(BadProjectTest, NamesTheKeyAtFault) {
     try {
-        // Parse takes the text itself, and its second argument only labels errors, so no such file
-        // has to exist. An exception of a type other than ContentError is not caught below and
-        // fails the test.
-        Engine::ProjectSettingsFile::Parse(GetParam().Json, "content/project.json");
+        // An exception of a type other than ContentError is not caught below and fails the test.
+        ParseProject(GetParam().Json);
         FAIL() << "the project loaded";
     } catch (const Engine::ContentError& error) {
         const std::string message = error.what();
-        EXPECT_EQ(message.rfind(std::string("content/project.json: field \"") + GetParam().Field + "\": ", 0), 0u) << message;
+        const std::string prefix = std::string(PROJECT_NAME) + ": field \"" + GetParam().Field + "\": ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         EXPECT_NE(message.find(GetParam().Problem), std::string::npos) << message;
     }
 }
@@ -120,8 +137,8 @@
     // The pair is written once, as UI (5) then Zone (8), yet must hold in both directions. In
     // Zone's mask bit 5 is therefore clear, while bit 8 stays set because a layer still collides
     // with itself unless it is paired with itself.
-    Engine::ProjectSettings project = Engine::ProjectSettingsFile::Parse(
-        R"({"layers": ["", "", "", "", "", "", "", "", "Zone"], "ignoredCollisions": [["UI", "Zone"]]})", "project");
+    const Engine::ProjectSettings project = ParseProject(
+        R"({"layers": ["", "", "", "", "", "", "", "", "Zone"], "ignoredCollisions": [["UI", "Zone"]]})");
     EXPECT_FALSE(project.LayersCollide(5, 8));
     EXPECT_FALSE(project.LayersCollide(8, 5));
     EXPECT_EQ(project.CollisionMask(8) & (1 << 5), 0);
@@ -130,6 +147,59 @@
     EXPECT_EQ(project.LayerName(2), "Ignore Raycast") << "built-in layers need not be written";
 }
 
+TEST(ProjectSettingsTest, ALayerPairedWithItselfIgnoresItself) {
+    const Engine::ProjectSettings project = ParseProject(
+        R"({"layers": ["", "", "", "", "", "", "", "", "Zone"], "ignoredCollisions": [["Zone", "Zone"]]})");
+    EXPECT_FALSE(project.LayersCollide(8, 8));
+    EXPECT_TRUE(project.LayersCollide(8, 5)) << "pairs that are not written still collide";
+}
+
+TEST(ProjectSettingsTest, TheLastLayerCanBeNamedAndPaired) {
+    // Layer 31 is the sign bit of a mask, so the masks are read bit by bit through LayerMask.
+    std::string json = R"({"layers": [)";
+    for (int layer = 0; layer < Engine::ProjectSettings::LAYER_COUNT - 1; ++layer) json += R"("", )";
+    json += R"("Last"], "ignoredCollisions": [["Last", "UI"]]})";
+    const Engine::ProjectSettings project = ParseProject(json);
+    EXPECT_EQ(project.LayerIndex("Last"), 31);
+    EXPECT_FALSE(Engine::LayerMask(project.CollisionMask(5)).Contains(31));
+    EXPECT_FALSE(Engine::LayerMask(project.CollisionMask(31)).Contains(5));
+    EXPECT_TRUE(Engine::LayerMask(project.CollisionMask(31)).Contains(31));
+}
+
+TEST(ProjectSettingsTest, BuiltInLayersMayBeWrittenUnderTheirOwnNames) {
+    const Engine::ProjectSettings project = ParseProject(
+        R"({"layers": ["Default", "TransparentFX", "Ignore Raycast", "", "", "UI", "", "", "Zone"]})");
+    EXPECT_EQ(project.LayerName(2), "Ignore Raycast");
+    EXPECT_EQ(project.LayerIndex("Zone"), 8);
+    EXPECT_TRUE(Engine::ProjectSettings::IsBuiltInLayer(2));
+    EXPECT_FALSE(Engine::ProjectSettings::IsBuiltInLayer(8));
+}
+
+TEST(ProjectSettingsTest, WrittenTagsJoinTheBuiltInOne) {
+    const Engine::ProjectSettings project = ParseProject(R"({"tags": ["Door", "Glass"]})");
+    for (const char* tag : {"Untagged", "Door", "Glass"})
+        EXPECT_TRUE(project.HasTag(tag)) << tag;
+    EXPECT_FALSE(project.HasTag("Bot"));
+}
+
+TEST(ProjectSettingsTest, ReadsTheStepAndTheWindowSize) {
+    // No value equals its default, and the step is a power of two, so it is exact as a float.
+    const Engine::ProjectSettings project = ParseProject(R"({"fixedTimestep": 0.03125, "windowSize": [720, 1280]})");
+    EXPECT_EQ(project.FixedDeltaTime, 0.03125f);
+    EXPECT_EQ(project.WindowWidth, 720);
+    EXPECT_EQ(project.WindowHeight, 1280);
+}
+
+TEST(ProjectSettingsTest, KeysLeftOutKeepTheirDefaults) {
+    const Engine::ProjectSettings defaults;
+    const Engine::ProjectSettings project = ParseProject(R"({"layers": ["", "", "", "", "", "", "", "", "Zone"]})");
+    EXPECT_EQ(project.FixedDeltaTime, defaults.FixedDeltaTime);
+    EXPECT_EQ(project.Gravity, defaults.Gravity);
+    EXPECT_EQ(project.UiReferenceResolution, defaults.UiReferenceResolution);
+    EXPECT_EQ(project.WindowWidth, defaults.WindowWidth);
+    EXPECT_EQ(project.WindowHeight, defaults.WindowHeight);
+}
+
 }  // namespace
 
 }  // namespace ContentTesting
